The reply keys that fill fund records and bank cards are listed by hand, and nothing checks those lists. A key that is empty, listed twice or not plain ASCII compiles, and shows up only as a blank or wrong field on a screen. The status codes of a fund record are buried in the branches of three setters, where a repeated code is just as quiet.

Such a mistake in a key or in a listed status code should stop the build. Fund records and cards must keep today's texts, including what an unlisted code gives.

The file pairs reply keys with setters in two constexpr arrays, kRecordFields and kCardFields. They are typed by hand, and the compiler checks only that each setter has the right signature. It has no opinion on the key. An entry whose key is copied from its neighbour, or left as an empty string, compiles as readily as a correct one.

A wrong key is quiet at run time too. In fromObject the key goes into object.value, and a key the object lacks gives an undefined value, which is the normal case of a reply without that field. A mistyped entry therefore looks the same as a server that did not send the field. I cannot catch every misspelling, because the file does not know the server's vocabulary, but three kinds of mistake can be recognised from the table alone.

The first two are an empty key and a repeated key. Suppose somebody adds a second "status" entry to kCardFields with a different setter. Today that builds, and the JSON path looks up "status" for both entries. The row path asks ReplyRows for two columns of the same name, and whether its reader fills both is something I would have to check there. Two entries with one key are never intended here, so refusing them is better than relying on both readers to agree.

The third is a key outside ASCII. fromObject wraps the key's bytes in a QLatin1StringView, so a UTF-8 "é", which is the two bytes C3 A9, is looked up as the two characters "Ã©" and misses. The row reader probably compares raw UTF-8 bytes and would find it. The same record would then differ by the path it took. With visible ASCII only, the Latin-1 and UTF-8 readings of a key are identical, so that difference cannot arise.

The status codes have the same weakness in another form. setPayment_status, setFinance_status and setStatus compare the code with literals in a conditional or an if chain. If a later branch repeats a code that an earlier one handles, it can never run, and the language does not require the compiler to say so. The pairs of code and text are plain data, so I turn them into tables of CodeText and apply the same check to them.

The check is namesAreSound, a constexpr function template that takes any of the tables. It asks isPlainName about each entry and compares the entry's name with those before it. nameOf has one overload for Field and one for CodeText, so the loop exists once while the members keep their meaningful names, key and code. A static_assert follows each of the five tables and names the table in its message, which leads straight to the faulty list.

I considered a check at run time, for instance an assertion when emptyRows is called. That would fire only in a debug build, and only once some screen makes such a list. Everything the check needs is already a constant expression, so the compiler can answer the question with no cost in the running program. I also prefer a static_assert beside the table to a wrapper class around it, because the arrays can then still be passed by reference to the existing templates.

The setters do not all treat an unlisted code alike, and this must survive. setPayment_status gives "充值未到账" for anything but "1", and setStatus gives "提现复审中" for anything but "0", "1" and "2". setFinance_status writes nothing for an unknown code. For that reason textOfCode returns an optional and leaves the decision to the caller. Two setters use value_or with their fallback text, and setFinance_status assigns only when the optional holds a text.

Putting the fallback into the table as a special entry would be the obvious alternative. It would need a reserved code, probably the empty string, which the check has good reason to reject. It would also hide the one difference between these setters that a reader has to know. Keeping the fallback in the setter leaves that difference where the field is assigned.

Two inputs show that the results hold. For setStatus with "2", the present chain passes over "1" and "0" and assigns "提现失败". The new lookup reaches the "2" entry of kStatusTexts and returns the same text. For "7", the present code falls to the last else and assigns "提现复审中", while the new lookup returns nullopt and value_or supplies that same text. An empty code takes the same way as "7".

For setFinance_status the interesting case is a sequence. After "1" the field holds "待审核", and a following "3" matches neither present branch, so the text stays. Under the new lines "3" is not in kFinanceTexts, the optional is empty and the assignment is skipped, so the field still holds "待审核". On a fresh record the same "3" leaves the field empty.

The texts deserve some care, because the setters use QStringLiteral today, which does not copy the characters onto the heap. A QStringView in the table followed by toString would allocate on every call, and ReplyModelList makes a record each time a row is read. QString::fromRawData avoids that copy by pointing at the literal. The usual danger of fromRawData is a buffer that dies first, but these views refer to string literals, which last as long as the program. A string that is modified later detaches, as one made by QStringLiteral does.

The check has one limit that I accept knowingly: two different keys that share a setter still compile. Comparing the member pointers would find them, but several of these setters are defined inline in the header, and I am not certain that every compiler and sanitizer setting treats that comparison as a constant expression. A check that breaks the build for correct tables would be worse than the gap. The names need only string_view and character comparisons, which are safe there.

Tests should pin the run-time side: the listed codes of each setter, an unlisted code and an empty one for setPayment_status and setStatus, and for setFinance_status the sequence of a known code followed by an unknown one. The existing tests already call setPayment_status and setFinance_status directly, so they are a natural place for it. The compile-time side needs no test case, since each build evaluates the assertions. Repeating an entry by hand once is enough to see that the right message appears.

@@ -5,12 +5,17 @@
  * order and skip the same values. emptyRows builds ReplyRows from the table's keys in the same
  * order, which is why fromRow can ask for column k for field k. listFromJson walks a JSON list and
  * maps each object element with fromJson.
+ *
+ * The texts shown for a fund record's status codes are tables too, one per field, which the setters
+ * read through textOfCode. Every table is checked while it is compiled: a key or code that is
+ * empty, not plain ASCII or listed twice stops the build.
  */
 #include "server/record_model.h"
 
 #include "platform/core/values.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -28,6 +33,53 @@
     // building.
     void (Model::*setter)(const QString &);
 };
+
+// A status code and the text a screen shows for it.
+struct CodeText
+{
+    // Both are views of string literals, as Field::key is; textOfCode relies on that for the text.
+    std::string_view code;
+    QStringView text;
+};
+
+// The name an entry is found by, which is what namesAreSound looks at.
+template <typename Model>
+constexpr std::string_view nameOf(const Field<Model> &field)
+{
+    return field.key;
+}
+
+constexpr std::string_view nameOf(const CodeText &entry)
+{
+    return entry.code;
+}
+
+// True for one or more visible ASCII characters. Such a name has the same bytes in Latin-1, which
+// fromObject looks it up in, and in the UTF-8 of a reply.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return !name.empty();
+}
+
+// True if the name of every entry is plain and no two entries share one. Each table below is
+// passed through it in a static_assert, so a slip in a table never reaches a screen.
+template <typename Entry, size_t N>
+constexpr bool namesAreSound(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainName(nameOf(entries[i])))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (nameOf(entries[j]) == nameOf(entries[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entry order matters: fromRow reads column k for entry k, and emptyRows names its columns in this
 // same order, so an entry is added or moved as a whole.
@@ -44,6 +96,8 @@
     {"created_time", &VLKRecordMode::setCreated_time},
     {"status", &VLKRecordMode::setStatus},
 };
+static_assert(namesAreSound(kRecordFields),
+              "kRecordFields: a key is empty, not plain ASCII or listed twice");
 
 // The same shape for bank cards; here "status" reaches a plain setter that stores the code as it
 // is, with no status-text mapping.
@@ -55,6 +109,50 @@
     {"status", &VLKRechargeCardMode::setStatus},
     {"bankname", &VLKRechargeCardMode::setBankname},
 };
+static_assert(namesAreSound(kCardFields),
+              "kCardFields: a key is empty, not plain ASCII or listed twice");
+
+// The texts of a fund record's status codes, one table per field. What a code outside the table
+// gives is up to the field's setter.
+constexpr CodeText kPaymentTexts[] = {
+    {"1", u"到账"},
+};
+static_assert(namesAreSound(kPaymentTexts),
+              "kPaymentTexts: a code is empty, not plain ASCII or listed twice");
+
+constexpr CodeText kFinanceTexts[] = {
+    {"1", u"待审核"},
+    {"2", u"通过"},
+};
+static_assert(namesAreSound(kFinanceTexts),
+              "kFinanceTexts: a code is empty, not plain ASCII or listed twice");
+
+constexpr CodeText kStatusTexts[] = {
+    {"0", u"审核中，24小时之内到账"},
+    {"1", u"提现成功"},
+    {"2", u"提现失败"},
+};
+static_assert(namesAreSound(kStatusTexts),
+              "kStatusTexts: a code is empty, not plain ASCII or listed twice");
+
+// A table's name as Qt compares it. The explicit length means that nothing depends on a terminator.
+QLatin1StringView latin1View(std::string_view name)
+{
+    return QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
+// The text `texts` lists for `code`, or std::nullopt for a code it lacks.
+template <size_t N>
+std::optional<QString> textOfCode(const CodeText (&texts)[N], const QString &code)
+{
+    for (const CodeText &entry : texts) {
+        // The text is a string literal and outlives every QString, so its characters are not
+        // copied.
+        if (code == latin1View(entry.code))
+            return QString::fromRawData(entry.text.data(), entry.text.size());
+    }
+    return std::nullopt;
+}
 
 // The key list takes N from the array type, so it always holds one key per field, in table order.
 template <typename Model, size_t N>
@@ -90,10 +188,7 @@
 Model fromObject(const Field<Model> (&fields)[N], const QJsonObject &object)
 {
     return mapped(fields, [&](size_t k) -> std::optional<QString> {
-        const std::string_view key = fields[k].key;
-        // The key is passed with its explicit length, so the lookup does not depend on a
-        // terminator.
-        const QJsonValue value = object.value(QLatin1StringView(key.data(), qsizetype(key.size())));
+        const QJsonValue value = object.value(latin1View(fields[k].key));
         // This is the same rule as ReplyColumn::scalarTextAt, so a record read from JSON and one
         // read from a row agree: strings, numbers and booleans become texts, while {"a":1} or []
         // leave the field untouched.
@@ -148,32 +243,22 @@
 
 void VLKRecordMode::setPayment_status(const QString &code)
 {
-    // Only the exact text "1" gives the first text; anything else, the empty string included,
-    // gives the second, so the field is always written once the setter runs.
-    m_payment_status = code == QLatin1String("1") ? QStringLiteral("到账") : QStringLiteral("充值未到账");
+    // A code outside the table, the empty string included, gives the fallback, so the field is
+    // always written once the setter runs.
+    m_payment_status = textOfCode(kPaymentTexts, code).value_or(QStringLiteral("充值未到账"));
 }
 
 void VLKRecordMode::setFinance_status(const QString &code)
 {
     // An unknown code writes nothing here, so the field keeps whatever it held before.
-    if (code == QLatin1String("1"))
-        m_finance_status = QStringLiteral("待审核");
-    else if (code == QLatin1String("2"))
-        m_finance_status = QStringLiteral("通过");
+    if (const std::optional<QString> text = textOfCode(kFinanceTexts, code))
+        m_finance_status = *text;
 }
 
 void VLKRecordMode::setStatus(const QString &code)
 {
-    // Every code other than "0", "1" and "2" falls to the last branch, so the field is always
-    // overwritten.
-    if (code == QLatin1String("1"))
-        m_status = QStringLiteral("提现成功");
-    else if (code == QLatin1String("0"))
-        m_status = QStringLiteral("审核中，24小时之内到账");
-    else if (code == QLatin1String("2"))
-        m_status = QStringLiteral("提现失败");
-    else
-        m_status = QStringLiteral("提现复审中");
+    // Every code outside the table gives the fallback, so the field is always overwritten.
+    m_status = textOfCode(kStatusTexts, code).value_or(QStringLiteral("提现复审中"));
 }
 
 QList<VLKRechargeCardMode> VLKRechargeCardMode::listFromJson(const QJsonValue &list)
